When an upload is announced as larger than the free space known for the target disk, the sysop sees only its name, size and estimate. Show a status saying how much space is short, so room can be made while the transfer runs.

Once the target is open, OpenFileFromInfo shows the name, the announced length and the estimate, then returns 0. It never compares that length with the room on the disk. I know that the receive loop checks AppendToFile for a refused write and discards whatever is still open at the end, so a file that does not fit can take up line time and then be removed. The announced length is already known at this point, and Files::FreeSpace can supply the other half of the comparison.

I want a warning here, not a refusal. The length is only what the sender claims, and free space can change during a slow transfer, so a shortage at the start does not prove that the file will fail. The sysop may well delete something in time. A warning also leaves the return value at 0, so the caller keeps receiving as before and the meaning of the skip and error codes is unaffected. I show the status after the size and estimate, so that it follows the figures it refers to.

FreeSpace returns 0 when the space is unknown, so 0 must not trigger the warning. The cost is that a disk with exactly 0 bytes free looks the same as an unknown one and also gets no warning. A sender that announces no length leaves it at 0, which is never above the free space. The subtraction is safe because it runs only when the available space is below the length. I round the shortage up to whole kilobytes, so that a shortage of a few bytes does not read as 0 KB.

With a length of 3000000 and 2000000 bytes free, the present lines show only the name, size and estimate; the new ones add "Disk space is short by 977 KB". With 3000000 bytes free, no status is added. A test should cover a shortage, an exact fit and unknown space, and check that the result is 0 in each case. It probably needs a small file system or a very large announced length to produce the shortage.

@@ -36,6 +36,14 @@
   // IsSafeFileName refuses.
   size_t cut = name.find_last_of(":\\/");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The bytes the target disk lacks for a file of this length; 0 when it fits.
+uint64_t MissingSpace(const ZmodemReceiver& z, uint32_t length) {
+  const uint64_t available = z.d.host.files->FreeSpace(z.directory);
+  // FreeSpace gives 0 when it does not know, which is no reason for a warning.
+  if (available == 0 || available >= length) return 0;
+  return length - available;
 }
 
 bool Write(ReceivedFile& f) {
@@ -100,6 +108,14 @@
   z.progress.ShowFileName(name);
   z.progress.ShowFileSize(f.info.length);
   z.progress.ShowEstimate(f.info.length, z.line_speed);
+  // Only a warning: the length is the sender's claim, and the sysop can still make room while the
+  // file arrives.
+  const uint64_t missing = MissingSpace(z, f.info.length);
+  if (missing > 0) {
+    // Rounded up, so a shortage of a few bytes does not read as 0 KB.
+    const uint64_t kilobytes = (missing + 1023) / 1024;
+    z.progress.ShowStatus("Disk space is short by " + std::to_string(kilobytes) + " KB");
+  }
   return 0;
 }
 
